When a recorded sample fails, the report often does not say why. A difference shows what came but not what was expected. A wrongly typed status, header, listing option or optional text gives a JSON type error that names no key. A meta file that does not parse is not named, and a body file that cannot be opened is silently served as an empty body. A validation that succeeds where alternatives are listed ends in an obscure exception. Make these failures explain themselves, and keep every existing comparison as strict as it is.

These tests run on data that people record and edit by hand, so a failure has two possible origins. Either the library reads an answer wrongly, or the sample itself is wrong. The present code reports the two in nearly the same way, and in several places the information that would tell them apart is lost.

The weakest report is that of the final comparison. It compares `json::diff(expected, actual.at(part))` with an empty array. A patch describes how to turn the first value into the second, so a replace step carries the new value and not the old one. If a sample expects page 1 and the library gives 2, the report holds a step with the path `/page` and the value 2. The expected 1 appears nowhere, and I have to open the meta file to find it.

I keep `json::diff` as the judge of equality, because another comparison could differ in small ways, for example in how it treats number types. The assertion becomes that the patch is empty, which is the same condition, since `json::diff` always returns an array. Only the message is new. `differences` looks up each step's path in the expected value and writes both sides, so the example above reads `/page: expected 1, came 2`.

Some steps have only one side. A remove step has no value, so the right side says "nothing". An add step names a member that the expected value lacks, so the left side says "nothing". An element appended to an array can have the path token `-`, which `contains` answers with false, so that case also reads correctly. An empty path means that the whole value was replaced, as when null came instead of an error object, and it gets words of its own instead of a blank.

Writing JSON into a message has a trap: `dump` throws by default on text that is not UTF-8. The answers come from a service and a request is made of raw bytes, so a message could fail while it describes a failure. `shown` therefore asks for the replacing error handler. It is only used for messages, so the replacement cannot influence a comparison.

The next gap concerns types. `textIn` calls `get<std::string>()`, and the lambda `number` calls `get<int>()`. When the value has another type, the library's exception names the types but not the key. A listing with `"page": "2"` ends in a message that a number was needed and a string was found, and `page`, `countPerPage`, `sortKey` and `sortDirection` would all produce the same text. With the new code the message begins with `"page" of the meta file:` and then continues with the library's own words.

I do this with one small wrapper, `reading`, which takes the key and a callable. A typed getter that looks up and converts would be shorter at some call sites, but the sort options use `described.value(key, 0U)`, which also throws when `described` is not an object. Replacing that with a `contains` check would quietly accept a null listing. The wrapper leaves each expression as it is and changes only the exception that comes out, so what is accepted today stays accepted and what is refused stays refused.

In `meta()`, `read` today returns an empty string for a file that cannot be opened, so an unreadable meta file looks like a syntax error at the start of an empty text. A real syntax error does not tell which file it is in either. Both now raise a `std::runtime_error` that starts with the path. The parser sees the text after `{HTTPS}` has been replaced, so a column on such a line can be shifted. The line number still holds, because an authority of host and port contains no line break, and I note that beside the parse.

The body file needs more care. Raising an error when it is missing would be simple, but an answer without any body may be recorded without the file, and today that works. I cannot rule out that such samples exist, so refusing them would risk breaking valid tests. Instead, `read` returns nothing for a file that does not open, and `serve` still sends an empty body in that case. It also returns a description of what it served, which the test puts into a `SCOPED_TRACE`.

With the trace, a misspelled body file is easy to recognise. The service probably reports a parser error for the empty body, the comparison fails, and the trace below it says that no body was served because the named path cannot be opened. For an ordinary sample the trace gives the status, the number of bytes and the path. A trace belongs to assertions and not to exceptions, which is why the exceptions carry their own key or path.

`accept` contradicts its own comment, which says that a path missing from the actual value counts as null. It calls `actual.value(pointer, json())`, and that throws a type error when `actual` is not an object. A validation that succeeds yields null. So if a sample expects an error with the description "A", lists "A" and "B" as alternatives, and the validation succeeds, the test ends in an exception about `value()` before the final comparison. With `contains` followed by `at`, the value found is null, the expected object stays untouched, and the comparison reports that null came in its place. If null was expected as well, the comparison now passes, which is what the comment promises.

The request check has a smaller gap of the same sort. When the number of requests is not one, the assertion gives the count but not what was asked for. A second request is usually a redirect, a retry or another page, and its target says which. I add the method and target of each request to that message. The assertion itself stays as it is.

Since the reports now contain logic, they deserve tests that do not depend on a broken sample. One test gives `differences` a removed, a changed and an added member and compares the whole text. One runs `accept` with a null value, which must leave the expectation alone, and then with a listed alternative, which must replace it. One reads a number through `textIn` and checks that the exception starts with the key.

All of this stays within the test file. The checks compare the same values, the request sent to the emulator is built the same way, and an empty body is still served where it was before. The new headers are `<optional>`, `<stdexcept>` and `<string>`, for the types that the new code names directly.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 #include "tests/helpers/Services.h"
 
@@ -26,12 +29,14 @@
     std::string name;
     std::filesystem::path folder;
 
+    std::filesystem::path path(const char* extension) const { return folder / (name + extension); }
+
     // Binary mode hands the body to the emulator byte for byte, with no line-ending translation. A
-    // file that cannot be opened yields an empty string, because the stream iterator then starts
-    // at its end.
-    std::string read(const char* extension) const {
-        std::ifstream file(folder / (name + extension), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+    // file that cannot be opened yields nullopt, so that the caller can tell it from an empty one.
+    std::optional<std::string> read(const char* extension) const {
+        std::ifstream file(path(extension), std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -166,12 +171,45 @@
     };
 }
 
-// A missing key and an explicit null both give nullopt; any other non-string value makes get
-// throw.
+// The JSON on one line, for a message. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw and hide the failure that the message describes.
+std::string shown(const json& content) {
+    return content.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line for each step of the patch that json::diff made from the expected value: the path, what
+// was expected there and what came. The patch alone holds only what came.
+std::string differences(const json& expected, const json& patch) {
+    std::string lines;
+    for (const auto& step : patch) {
+        const auto path = step.at("path").get<std::string>();
+        const json::json_pointer pointer(path);
+        lines += "\n" + (path.empty() ? std::string("the whole value") : path);
+        lines += ": expected ";
+        lines += expected.contains(pointer) ? shown(expected.at(pointer)) : std::string("nothing");
+        lines += ", came ";
+        lines += step.contains("value") ? shown(step.at("value")) : std::string("nothing");
+    }
+    return lines;
+}
+
+// Gives what read returns. The JSON library's type errors do not say which member had the wrong
+// type, so its exceptions leave here with the key in front of their text.
+template <typename Read>
+auto reading(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& error) {
+        throw std::runtime_error("\"" + std::string(key) + "\" of the meta file: " + error.what());
+    }
+}
+
+// A missing key and an explicit null both give nullopt; any other non-string value throws an
+// exception that names the key.
 std::optional<std::string> textIn(const json& dictionary, const char* key) {
     const auto found = dictionary.find(key);
     if (found == dictionary.end() || found->is_null()) return std::nullopt;
-    return found->get<std::string>();
+    return reading(key, [&] { return found->get<std::string>(); });
 }
 
 class RecordedAnswers : public testing::TestWithParam<Sample> {
@@ -179,25 +217,42 @@
     // Every "{HTTPS}" is replaced by the emulator's authority before parsing, so the recorded URLs
     // point at the origin this test serves.
     json meta() const {
-        std::string text = GetParam().read(".meta.json");
+        const std::string path = GetParam().path(".meta.json").string();
+        const auto recorded = GetParam().read(".meta.json");
+        if (!recorded) throw std::runtime_error(path + ": cannot be opened");
+        std::string text = *recorded;
         constexpr std::string_view placeholder = "{HTTPS}";
         for (auto at = text.find(placeholder); at != text.npos; at = text.find(placeholder, at)) {
             text.replace(at, placeholder.size(), origin.authority());
         }
-        return json::parse(text);
+        // An authority has no line break, so a line that the parser names is that of the file.
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
     }
 
     // Headers are read as [name, value] pairs in recorded order and added one by one, so repeated
-    // names survive. The reason text is left empty.
-    void serve(const json& meta) {
-        emulator::Answer answer{.status = meta.at("status").get<unsigned>(),
-                                .reason = {},
-                                .headers = {},
-                                .body = GetParam().read(".body")};
-        for (const auto& header : meta.at("headers")) {
-            answer.headers.add(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-        }
+    // names survive. The reason text is left empty. Without a readable .body file the body is
+    // empty. Returns a description of what is served, for the report of a failure.
+    std::string serve(const json& meta) {
+        const auto status = reading("status", [&] { return meta.at("status").get<unsigned>(); });
+        const auto body = GetParam().read(".body");
+        emulator::Answer answer{
+            .status = status, .reason = {}, .headers = {}, .body = body.value_or("")};
+        reading("headers", [&] {
+            for (const auto& header : meta.at("headers")) {
+                answer.headers.add(header.at(0).get<std::string>(),
+                                   header.at(1).get<std::string>());
+            }
+        });
         origin.server.script({}, std::move(answer));
+
+        const std::string path = GetParam().path(".body").string();
+        const std::string served = "served: status " + std::to_string(status);
+        if (!body) return served + " without a body, because this cannot be opened: " + path;
+        return served + " with the " + std::to_string(body->size()) + " bytes of " + path;
     }
 
     // URL, user, token and credentialType may each be missing or null, and are then passed on as
@@ -214,13 +269,15 @@
     // countPerPage stay unset unless present, and must then be integers.
     static std::shared_ptr<RKTRepositoriesRequest> request(const json& described) {
         auto request = std::make_shared<RKTRepositoriesRequest>();
-        const auto number = [&](const char* key) {
-            return described.contains(key) ? std::optional<RKTNumber>(described.at(key).get<int>())
-                                           : std::nullopt;
+        const auto number = [&](const char* key) -> std::optional<RKTNumber> {
+            if (!described.contains(key)) return std::nullopt;
+            return RKTNumber(reading(key, [&] { return described.at(key).get<int>(); }));
         };
-        request->setSortKey(static_cast<RKTServiceSortKey>(described.value("sortKey", 0U)));
-        request->setSortDirection(
-            static_cast<RKTServiceSortDirection>(described.value("sortDirection", 0U)));
+        const auto sorting = [&](const char* key) {
+            return reading(key, [&] { return described.value(key, 0U); });
+        };
+        request->setSortKey(static_cast<RKTServiceSortKey>(sorting("sortKey")));
+        request->setSortDirection(static_cast<RKTServiceSortDirection>(sorting("sortDirection")));
         request->setPage(number("page"));
         request->setCountPerPage(number("countPerPage"));
         request->setState(textIn(described, "state"));
@@ -243,7 +300,9 @@
     // absent.
     void expectRequest(const json& expected) const {
         const auto requests = origin.server.requests();
-        ASSERT_EQ(requests.size(), 1U);
+        json asked = json::array();
+        for (const auto& each : requests) asked.push_back(each.method + " " + each.target);
+        ASSERT_EQ(requests.size(), 1U) << "asked for: " << shown(asked);
         const auto& sent = requests.front();
         EXPECT_EQ(json(sent.method), expected.at("method"));
         EXPECT_EQ(json(sent.tls), expected.at("tls"));
@@ -271,7 +330,8 @@
     // expected value "B".
     for (const auto& [path, values] : alternatives.items()) {
         const json::json_pointer pointer("/" + path);
-        const json came = actual.value(pointer, json());
+        // Unlike value, contains also takes an actual value that is null, as after a success.
+        const json came = actual.contains(pointer) ? actual.at(pointer) : json();
         if (std::ranges::find(values, came) != values.end()) expected[pointer] = came;
     }
 }
@@ -286,7 +346,8 @@
 // expectRequest reads what the emulator recorded during that call.
 TEST_P(RecordedAnswers, AreAskedForAndReadRight) {
     const json meta = this->meta();
-    serve(meta);
+    const std::string served = serve(meta);
+    SCOPED_TRACE(served);
     json actual = outcome(meta);
     const json& expect = meta.at("expect");
     expectRequest(expect.at("request"));
@@ -299,8 +360,40 @@
     if (expected.is_object() && expected.contains("error")) leaveOutAlternatives(expected["error"]);
     accept(expect.at("accept"), expected, actual.at(part));
     // json::diff returns an empty patch only for equal values, and a failure shows each path that
-    // differs.
-    EXPECT_EQ(json::diff(expected, actual.at(part)), json::array());
+    // differs with both values.
+    const json patch = json::diff(expected, actual.at(part));
+    EXPECT_TRUE(patch.empty()) << differences(expected, patch);
+}
+
+TEST(RecordedAnswersReport, ShowsWhatWasExpectedBesideWhatCame) {
+    const json expected = {{"name", "a"}, {"page", 1}};
+    const json actual = {{"page", 2}, {"path", "b"}};
+    EXPECT_EQ(differences(expected, json::diff(expected, actual)),
+              "\n/name: expected \"a\", came nothing"
+              "\n/page: expected 1, came 2"
+              "\n/path: expected nothing, came \"b\"");
+    EXPECT_EQ(differences(expected, json::diff(expected, expected)), "");
+}
+
+TEST(RecordedAnswersReport, TakesAnAlternativeOnlyWhereItCame) {
+    const json alternatives = {{"description", json::array({"A", "B"})}};
+    json expected = {{"description", "A"}};
+    // A validation that succeeds gives null instead of an object.
+    accept(alternatives, expected, json());
+    EXPECT_EQ(expected.at("description"), "A");
+    const json actual = {{"description", "B"}};
+    accept(alternatives, expected, actual);
+    EXPECT_EQ(expected.at("description"), "B");
+}
+
+TEST(RecordedAnswersReport, NamesTheMemberOfTheWrongType) {
+    const json described = {{"user", 7}};
+    try {
+        textIn(described, "user");
+        ADD_FAILURE() << "a number was taken for a text";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("\"user\" of the meta file: "));
+    }
 }
 
 // The samples are gathered once, when the tests are registered, and each is named by testName.
